Some end date checks in the pause and refund tests pass for the wrong reason. In PausedEndIgnoresTheStoredEnd, the last three cases store an end that already fits the program, so counting the pause days from that stored end gives the same wanted date. The refund test has the same blind spot: its paused sale still has the unextended end, so a refund or cancellation that recalculated the end would go unnoticed. Each of these checks should fail under the wrong rule. The paused end cases should also verify the date that applyPause returns.

PausedEndIgnoresTheStoredEnd is there to prove one rule: the new end is the start plus the program's months, less a day, plus the pause days, and PGENDDATE as stored plays no part. A case only proves this if the right rule and the wrong one give different dates. The table has five cases, and only the first two meet that condition.

The three-month case shows the problem. It starts on 2015-03-01, has 2015-05-31 stored and adds 7 days, and it wants 2015-06-07. Counting from the start gives 05-31 and then 06-07, but counting from the stored 05-31 gives 06-07 as well. The clamping case behaves the same way, because its stored 02-27 plus 3 days is 03-02, exactly the wanted date. So does the case with -2 days, where the stored 03-31 less 2 is 03-29. The first two cases would still catch a service that always extends the stored end. A service that did so only for longer programs, or only for negative days, would pass.

The cause is the data, not the assertion, so I change the stored ends and leave the starts, days and wanted dates alone. With 02-20 stored, the clamping case gives 02-23 under the wrong rule and still wants 03-02. With 06-30 stored, the three-month case gives 07-07 against a wanted 06-07. With 04-07 stored, the case with -2 days gives 04-05 against 03-29. I mix ends that are too early with ends that are too late, so that a rule which merely picks the later or the earlier date has less room to hide.

A new case could easily fall back into the same trap, since the natural end is the first date anyone would type into the table. I therefore have the loop check, for each case, that the stored end plus the pause days differs from the wanted end. I prefer EXPECT_NE to ASSERT_NE here, because one badly chosen case should be reported without hiding the results of the cases after it. A comment alone would state the requirement but would not enforce it.

The same loop calls applyPause and discards its result, although the header documents that it returns the new end date. If the service stored the right date but returned one worked out differently, these cases would not notice. Comparing the returned date with wantEnd, next to the existing check of the stored date, closes that gap without a second call.

The refund test has a related weakness. Its setup sets the state to 보류 and PGPAUSESTATE to 1 but leaves PGENDDATE untouched, and the loop then expects 2015-03-31 after each step. That date is also what a start of 03-01 and one month give. If a refund or its cancellation worked the end out again from the program, it would write 03-31 and the check would still pass, even though a paused customer would have lost the extension.

I give the sale the row that a real 7-day pause leaves: pause dates 03-10 and 03-17, and an end of 04-07. Each step must then find 04-07, while a recalculated end would be 03-31 and would fail. I write this row with the same kind of direct UPDATE as now rather than through applyPause, so that a fault in the pause does not blur what the refund test reports. Asserting the end once before the loop confirms the starting point, and stopping there is right because the later steps mean nothing without it. The header says nothing about a refund clearing the pause dates, so I add no expectation about them.

None of this should need a change in the service. ProgramPauseRefund.h says that the end is never counted from the stored one, and its descriptions of applyRefund and cancelRefund mention no change to the end date. The comment above the cases does have to change, because it should now explain why the stored ends look wrong and what each would give if it were used. The checks of state, amounts and memo keep their present expectations.

@@ -224,19 +224,25 @@
         int days;
         QDate wantEnd;
     };
-    // The third case clamps: 01-31 plus a month is 02-28, less a day 02-27, plus 3 days 03-02. In
-    // the second, the stored 03-20 plays no part: 03-31 plus 7 is 04-07. Negative days shorten the
-    // program, so 03-31 less 2 is 03-29.
+    // No stored end here fits its program, so counting the days from it would give another date
+    // than the one wanted. In the second case 03-31 plus 7 is 04-07, where the stored 03-20 would
+    // give 03-27. The third clamps: 01-31 plus a month is 02-28, less a day 02-27, plus 3 days
+    // 03-02, where the stored 02-20 would give 02-23. The fourth runs to 05-31, and 7 days more
+    // give 06-07, not 07-07. Negative days shorten the program, so 03-31 less 2 is 03-29, where
+    // the 04-07 left by an earlier pause would give 04-05.
     const Case cases[] = {
         {"end edited by hand, no pause days", 1, d(2015, 3, 1), d(2015, 6, 30), 0, d(2015, 3, 31)},
         {"end edited by hand, 7 days", 1, d(2015, 3, 1), d(2015, 3, 20), 7, d(2015, 4, 7)},
-        {"month end clamps, then days", 1, d(2015, 1, 31), d(2015, 2, 27), 3, d(2015, 3, 2)},
-        {"three months", 3, d(2015, 3, 1), d(2015, 5, 31), 7, d(2015, 6, 7)},
-        {"pause end before its start", 1, d(2015, 3, 1), d(2015, 3, 31), -2, d(2015, 3, 29)},
+        {"month end clamps, then days", 1, d(2015, 1, 31), d(2015, 2, 20), 3, d(2015, 3, 2)},
+        {"three months, end edited by hand", 3, d(2015, 3, 1), d(2015, 6, 30), 7, d(2015, 6, 7)},
+        {"pause end before its start", 1, d(2015, 3, 1), d(2015, 4, 7), -2, d(2015, 3, 29)},
     };
     ProgramPauseRefund service(db);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
+        // Where these two agree, the case would also pass with the days counted from the stored
+        // end, and would prove nothing.
+        EXPECT_NE(c.storedEnd.addDays(c.days), c.wantEnd) << "the stored end gives the wanted date too";
         fb::Transaction tr(db);
         fb::Statement st(tr, u"UPDATE TB_PROGSALES SET PGSPROGCODE = :program, PGSTARTDATE = :start, "
                              "PGENDDATE = :end WHERE PROGSALESIDNO = 11"_s);
@@ -252,15 +258,21 @@
         // For -2 days this is 03-08, two days before the pause starts.
         entry.pauseEnd = entry.pauseStart.addDays(c.days);
         entry.pauseDays = c.days;
-        service.applyPause(kSale, entry);
+        // The returned date and the stored one have to follow the same rule.
+        EXPECT_EQ(service.applyPause(kSale, entry), c.wantEnd);
         EXPECT_EQ(sale().end, c.wantEnd);
     }
 }
 
 TEST_F(PauseRefundDb, RefundChangeAndCancelMoveOnlyTheSalesTotal)
 {
-    // The sale was paused before it is refunded.
-    fb::runScript(db, u"UPDATE TB_PROGSALES SET PGSGJONG = '보류', PGPAUSESTATE = 1 WHERE PROGSALESIDNO = 11"_s);
+    // The sale was paused for 7 days before it is refunded, so its end lies past the 03-31 that
+    // its start and its one month give. An end worked out anew by the refund or by the cancelling
+    // would therefore differ from the stored one.
+    const QDate pausedEnd = d(2015, 4, 7);
+    fb::runScript(db, u"UPDATE TB_PROGSALES SET PGSGJONG = '보류', PGPAUSESTATE = 1, PGPAUSESTART = '2015-03-10', "
+                      "PGPAUESEEND = '2015-03-17', PGENDDATE = '2015-04-07' WHERE PROGSALESIDNO = 11"_s);
+    ASSERT_EQ(sale().end, pausedEnd);
     struct Step
     {
         const char *what;
@@ -297,7 +309,8 @@
         EXPECT_EQ(stored.refundDate, s.date);
         EXPECT_EQ(stored.memo, memo);
         EXPECT_FALSE(stored.paused); // cleared by the refund, not restored by the cancel
-        EXPECT_EQ(stored.end, d(2015, 3, 31));
+        // The days of the pause stay in the end, although the box is cleared.
+        EXPECT_EQ(stored.end, pausedEnd);
 
         const Totals now = totals();
         EXPECT_EQ(now.totAmount, won(s.wantTotal));
